When the department list fails to load, the picker shows a brief network toast and then stays blank. The user has to leave the screen and open it again to retry, although one more request may well succeed. A failed load that leaves the list empty should offer the usual tap-to-reload button in the list area, and tapping it should load the departments again. The toast stays as it is.

The reply handler in `downloadAcademy` treats a failure as a momentary event. It calls `GXTipView::tipNetworkFail()`, appends nothing to `_arrAcademy` and reloads the table. Once the toast fades, an empty table is all that is left, with no sign that the load failed and no way to repeat it. Take a first request that times out: `failure` is true and `_arrAcademy` has size 0, so today the user gets the toast and then a blank area. With the new lines the same input gives the toast plus a reload button over the table's frame, and a tap on it starts `downloadAcademy` again.

`GXController` already has `showReloadButton`, but its button ends in `reloadButtonClicked`, which on its own only removes the button. Making that start a download needs an override declared in the class, and I want to keep the class declaration as it is. The static factory `reloadButtonWithFrame` takes the action directly, so it gives the same familiar button with my own retry behind it. I give it the table's frame and not the whole view, so the button stays inside the list area and should leave the navigation bar and its back button usable. The toast call stays, and so does the rule that the server's words are not shown.

The button appears only when `_arrAcademy` is empty. If `downloadAcademy` runs again after three departments have arrived and that call fails, the three rows are still usable, and a button over them would block the choice. A successful reply with an empty list is not a failure, so it gets no button either.

The button has to go away at two moments. A new attempt removes it at once, so that a second tap does not start another request. Each reply removes it too, because two requests can overlap: if the first fails and the second succeeds, the button would otherwise cover the rows that have just arrived. I find the button by a tag, since there is no member to hold it. The removal runs inside the button's own action, so I hide the button and use `deleteLater` instead of deleting it directly. I also reset its tag, so that a later lookup cannot find the button that is about to be deleted. The action holds a `QPointer` to the controller, because the view may probably outlive it for a moment. The action's lambda ignores whatever arguments the control passes.

A test should fail the first request and check that the toast appears and that a button with the table's frame is present. It should then tap the button, answer with two departments, and expect two entries in `arrAcademy` and no visible reload button. A second case should fail a repeated download after a successful one and expect the rows to stay uncovered. A test for overlapping requests, where the failure arrives first, would pin down the removal on reply.

@@ -9,8 +9,26 @@
 #include "kit/GXActivity.h"
 #include "kit/GXNavigationBar.h"
 #include "kit/GXTipView.h"
+#include "platform/Button.h"
 #include "userrows/CellForUserCenterSchool.h"
 #include "userrows/UserProfileService.h"
+
+namespace {
+
+// Finds the reload button of a failed download among the subviews of the screen.
+constexpr int kReloadButtonTag = 7301;
+
+// The button may be the one whose action is running, so it is hidden now and deleted later; without
+// its tag it is not found again in between.
+void removeReloadButton(pf::View* view) {
+    pf::View* button = view ? view->viewWithTag(kReloadButtonTag) : nullptr;
+    if (!button) return;
+    button->setTag(0);
+    button->setHidden(true);
+    button->deleteLater();
+}
+
+}  // namespace
 
 GXAcademyController::GXAcademyController(QObject* parent) : GXController(parent) {
     setStrPageName(QStringLiteral("院系列表"));
@@ -48,6 +66,7 @@
 }
 
 void GXAcademyController::downloadAcademy() {
+    removeReloadButton(viewIfLoaded());
     ++_progressShown;
     GXActivity::show(true);
     UserProfileService::departments(this, _schoolid,
@@ -63,6 +82,19 @@
                                             GXTipView::tipNetworkFail();
                                         else
                                             _arrAcademy.append(list);
+                                        // An overlapping download may have failed before this reply.
+                                        removeReloadButton(viewIfLoaded());
+                                        // Rows that are already there stay usable, so only an empty
+                                        // list is covered.
+                                        if (failure && _table && _arrAcademy.isEmpty()) {
+                                            auto* reload = reloadButtonWithFrame(
+                                                _table->frame(),
+                                                [self = QPointer<GXAcademyController>(this)](auto&&...) {
+                                                    if (self) self->downloadAcademy();
+                                                });
+                                            reload->setTag(kReloadButtonTag);
+                                            view()->addSubview(reload);
+                                        }
                                         if (_table) _table->reloadData();
                                     });
 }
